The device set tests compare the set with a fresh discovery by type, index and name. A device that is replaced by one of the same name but with other channels therefore looks unchanged, and a stale entry would go unnoticed. The comparison should take channels into account, and the tests should cover a held entry that is announced again, or listed afresh after lost events, with different channels.

`discovered()` and `held()` both reduce a device to a `Summary` tuple of type, index and name, and the tests compare the two results. A `Device` also carries the channels it groups when it is constructed, and neither helper looks at them. If `DeviceSet::apply()` kept an old `Device` for an entry that has been announced again, the comparison would only notice when the name had changed as well.

That matters because the header promises that ADDED builds the entry's `Device` afresh even when it is already held, and that LOST replaces the whole set. Take `iio:device0` named ads1015, whose `in_voltage0_raw` gives way to `out_voltage0_raw`. Under the present helpers, a stale entry and a fresh one both give (DEVICE, 0, "ads1015"), so `EXPECT_EQ` passes either way. With channel names in the tuple, the stale entry ends in {"in_voltage"} and the fresh one in {"out_voltage"}, so the two summaries differ.

I could check channels in one new test and leave `Summary` alone, but then the other comparisons between `held()` and `discovered()` would stay blind to channels. Extending the tuple sharpens them all at once, and a small helper, `channelNames()`, keeps both sides identical in how they collect the names. It sorts them, because `getChannels()` returns channels in the order they were found and the comparison should not depend on that order. I leave attribute values out: they are read from the file at each call, so they say nothing about whether the `Device` was rebuilt. `getChannels()` is not a const member, so the loops in both helpers have to bind `Device` by non-const reference. This is fine for the vector returned by `getList()`, which lives as long as the loop, and for the map that `getEntries()` returns by reference.

The new test replaces the entry on disk without delivering a REMOVED event, and it keeps the name the same on purpose. Before applying anything, it expects `held()` and `discovered()` to differ. This pins down that the comparison really sees channels; without it, a later simplification of the tuple could quietly make the rest of the test meaningless. After ADDED, the two must agree, and the entry's channel names must be exactly out_voltage, so the old in_voltage channel may not linger next to the new one.

The second half adds `in_temp0_raw` to the same entry and applies LOST, again with the name unchanged. Here too the summaries must differ first and agree afterwards, which covers the path through `refresh()`. For this step I compare only with the discovery, since the exact channel list is already pinned once. The existing comparisons should keep passing, because both sides build their `Device` objects from the same files.

@@ -22,14 +22,25 @@
 using iio::Discovery;
 using iio::test::TempTree;
 
-using Summary = std::vector<std::tuple<Device::DevType, unsigned int, std::string>>;
+// Type, index, name and channel names of each entry.
+using Summary = std::vector<
+    std::tuple<Device::DevType, unsigned int, std::string, std::vector<std::string>>>;
+
+std::vector<std::string> channelNames(Device& device)
+{
+    std::vector<std::string> names;
+    for (const auto& channel : device.getChannels())
+        names.push_back(channel.getName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 Summary discovered(const std::string& root)
 {
     Summary summary;
     for (const Device::DevType type : {Device::DEVICE, Device::TRIGGER})
-        for (const Device& device : Discovery::getList(type, root))
-            summary.emplace_back(type, device.getIdx(), device.getName());
+        for (Device& device : Discovery::getList(type, root))
+            summary.emplace_back(type, device.getIdx(), device.getName(), channelNames(device));
     std::sort(summary.begin(), summary.end());
     return summary;
 }
@@ -37,10 +48,11 @@
 Summary held(DeviceSet& set)
 {
     Summary summary;
-    for (const auto& [entry, device] : set.getEntries()) {
+    for (auto& [entry, device] : set.getEntries()) {
         EXPECT_EQ(entry, (device.getDevType() == Device::DEVICE ? "iio:device" : "trigger") +
                              std::to_string(device.getIdx()));
-        summary.emplace_back(device.getDevType(), device.getIdx(), device.getName());
+        summary.emplace_back(device.getDevType(), device.getIdx(), device.getName(),
+                             channelNames(device));
     }
     std::sort(summary.begin(), summary.end());
     return summary;
@@ -140,6 +152,27 @@
     EXPECT_EQ(held(set), discovered(tree_.root()));
 }
 
+// A held entry that now stands for a device of the same name with other
+// channels is built afresh, by its arrival as by a lost stretch of events.
+TEST_F(DeviceSetTest, HeldEntryWithOtherChannelsIsBuiltAfresh)
+{
+    DeviceSet set(tree_.root());
+
+    // in_voltage0_raw gives way to out_voltage0_raw; no REMOVED is seen.
+    removeEntry("iio:device0");
+    tree_.entry("iio:device0", "ads1015").attr("iio:device0", "out_voltage0_raw", "0\n");
+    EXPECT_NE(held(set), discovered(tree_.root()));
+    set.apply(event(DeviceEvent::ADDED, "iio:device0"));
+    EXPECT_EQ(held(set), discovered(tree_.root())) << "after ADDED";
+    EXPECT_EQ(channelNames(set.getEntries().at("iio:device0")),
+              std::vector<std::string>{"out_voltage"});
+
+    tree_.attr("iio:device0", "in_temp0_raw", "5\n");
+    EXPECT_NE(held(set), discovered(tree_.root()));
+    set.apply(event(DeviceEvent::LOST, ""));
+    EXPECT_EQ(held(set), discovered(tree_.root())) << "after LOST";
+}
+
 // Any other failure to read an arriving entry is the caller's to see, and
 // leaves the set as it was.
 TEST_F(DeviceSetTest, FailedArrivalLeavesTheSetUnchanged)
